The code that sets and releases the shared page repeats itself. Both setters fill the same five fields by hand, the 768 x 576 test is written out three times, endImage repeats the defaults that PageImage already declares, and a mapping is released in two different places. A change to the page state therefore has to be made in several spots that can drift apart. Please give each of these rules a single home in this file. Return values, accepted sizes and the resulting page must stay as they are for every caller, and the comments must still match the code.

The page is one shared PageImage, and this file is where it gets set and released. Today setMemoryImage assigns width, height, rows, videoFrame and mode one by one, and setFileImage assigns the same five fields again at its end, with only the values differing. Nothing ties the two lists together. If PageImage gains another field derived from the size, both setters need it, and forgetting one gives a page that behaves differently depending on where its rows came from.

The clearest case is the video frame. The comparison with 768 and 576 stands in setMemoryImage, again in sizeAccepted, and once more at the end of setFileImage. In sizeAccepted it decides whether a file is taken at all, and in the setters it decides the videoFrame flag. These must agree, because a file accepted as a video frame but not flagged as one would be a contradiction. I want one small predicate, isVideoFrame, which all three uses call, and one helper, fillPage, which sets the five common fields and derives the flag from the size it is given.

Both helpers have to be defined before their first use. The anonymous namespace currently opens after setMemoryImage, so I could either open a second one above it or let setMemoryImage follow the existing one. I prefer the second option, since it keeps the private helpers together and puts the two setters next to each other. The function is declared in the header, so its position in this file makes no difference to callers.

Next is endImage. After the munmap it resets map, mapSize, fileRows, rows, width, height, videoFrame, mode and the first byte of path. Those values are exactly the member initializers of PageImage in the header: ImageMode::None, zeros, null pointers, false and an empty path. Assigning PageImage{} states the same thing once, and a field that appears later is reset without anyone remembering to come here. The munmap has to stay before the assignment, because the assignment discards the address and the length.

That assignment does slightly more than the present lines. It clears all 260 bytes of path instead of only the first, and the row table probably gives its storage back, whereas clear() keeps the capacity. Neither matters to a reader of the page: the path is an empty string in both cases, and rows is null in both cases. The cost is one small temporary per call, which is negligible next to opening and mapping a file.

The last duplication is the release of the mapping. setFileImage keeps the mapping in a local variable until the checks pass, so its refusal branch needs its own munmap, separate from the one in endImage. If the page takes map and mapSize right after the mapping succeeds, the refusal branch can simply call endImage, and one function owns the release. I considered a small RAII wrapper for the local mapping instead, but that would be a second owner with a handover step, while PageImage already has the fields for this job and endImage already knows how to release them.

Recording the mapping early means that, for a few statements, the page holds a mapping while its mode is still None and its rows are still null. The setter starts with endImage, so nothing else is set at that point, and the refusal branch returns the page to its empty state before returning 0. The order around fileRows.resize also matters. The present code stores map before resizing, so if resize throws, the mapping is already reachable from the page. The new order keeps that property, and the exported wrappers do call endImage when an exception reaches them.

Two file sizes show that the results hold. For a header of 768 by 576, the stride is 799 / 32 = 24 words, or 96 bytes, so the file needs 62 + 96 * 576 = 55358 bytes. With that length the present code returns 1 with videoFrame true and mode File, and the new code does the same through isVideoFrame and fillPage. For a header of 2400 by 1500, sizeAccepted is false in both versions. Today the local munmap runs and 0 is returned with the page still empty; afterwards endImage unmaps, resets the page and 0 is returned.

Memory pages take any size, and that has to remain so. A call with 100 by 100 gives videoFrame false, mode Memory and a return value of 1, both before and after. fillPage must therefore not check sizes itself; the acceptance rule belongs to file pages and stays in sizeAccepted. The upper limit of 4096 on the height and the minimum of 2500 by 1500 also stay there unchanged.

The comment at the top of the file says that a file page is filled in only after its size checks pass. Once the mapping is recorded earlier, that is no longer quite true, so the comment has to say that the mapping belongs to the page at once and that the other fields wait for the checks. The remark that both setters call endImage first remains correct, and so does the conclusion that at most one mapping is held.

The existing tests already cover accepted and refused files as well as memory pages, so they are the first safeguard. The case I would most want pinned down is a refused file directly after a valid page: the result is 0, mode is None, and map and rows are null. A file one byte shorter than 55358 with a 768 by 576 header is a good input for this, because it passes sizeAccepted and fails only on the length. A second useful check is that a memory page and a file page of 768 by 576 both report videoFrame as true.

@@ -1,8 +1,9 @@
 /*
  * Sets and releases the one shared page, either from the caller's rows or from a mapped bitmap
  * file. Both setters call endImage first, so at most one mapping is held and row pointers taken
- * from an earlier file page become invalid. A file page is filled in only after its size checks
- * pass.
+ * from an earlier file page become invalid. A file's mapping belongs to the page as soon as it
+ * exists, so endImage is the only place that unmaps; the other fields of a file page are filled in
+ * only after its size checks pass.
  */
 #include "latchetpage/page.h"
 
@@ -21,31 +22,30 @@
 {
     PageImage& p = page();
     if (p.map) munmap(p.map, p.mapSize);
-    p.map = nullptr;
-    p.mapSize = 0;
-    p.fileRows.clear();
-    p.rows = nullptr;
-    p.width = p.height = 0;
-    p.videoFrame = false;
-    p.mode = ImageMode::None;
-    p.path[0] = 0;
-}
-
-int32_t setMemoryImage(int32_t width, int32_t height, uint8_t** rows)
-{
-    endImage();
-    PageImage& p = page();
-    p.width = width;
-    p.height = height;
-    p.rows = rows;
-    p.videoFrame = width == 768 && height == 576;
-    p.mode = ImageMode::Memory;
-    return 1;
+    // The member initializers of PageImage describe the state without a page.
+    p = PageImage{};
 }
 
 namespace {
 
 constexpr size_t kPixelOffset = 62;
+
+bool isVideoFrame(int32_t w, int32_t h)
+{
+    return w == 768 && h == 576;
+}
+
+// Fills the fields that memory and file pages share. Takes any size; file sizes are checked by
+// the caller.
+void fillPage(ImageMode mode, int32_t width, int32_t height, uint8_t** rows)
+{
+    PageImage& p = page();
+    p.width = width;
+    p.height = height;
+    p.rows = rows;
+    p.videoFrame = isVideoFrame(width, height);
+    p.mode = mode;
+}
 
 // Built byte by byte, because the fields read need not be aligned.
 int32_t le32(const uint8_t* b)
@@ -59,10 +59,17 @@
     // Sizes of zero or less fail both alternatives below, so an accepted height can be cast to
     // size_t.
     if (h > 4096) return false;
-    return (w == 768 && h == 576) || (w >= 2500 && h >= 1500);
+    return isVideoFrame(w, h) || (w >= 2500 && h >= 1500);
 }
 
 } // namespace
+
+int32_t setMemoryImage(int32_t width, int32_t height, uint8_t** rows)
+{
+    endImage();
+    fillPage(ImageMode::Memory, width, height, rows);
+    return 1;
+}
 
 int32_t setFileImage(const char* path)
 {
@@ -80,29 +87,26 @@
     ::close(fd);
     if (map == MAP_FAILED) return 0;
     const size_t size = static_cast<size_t>(st.st_size);
+    // The page holds the mapping from here on, so endImage releases it if the file is refused.
+    PageImage& p = page();
+    p.map = map;
+    p.mapSize = size;
     const auto* bytes = static_cast<const uint8_t*>(map);
     const int32_t w = le32(bytes + 18), h = le32(bytes + 22);
     // Rows are padded to four bytes: width 2500 gives 2531 / 32 = 79 words, or 316 bytes.
     const size_t stride = (static_cast<size_t>(w > 0 ? w : 0) + 31) / 32 * 4;
     // A file shorter than its rows is refused rather than read past its end.
     if (!sizeAccepted(w, h) || kPixelOffset + stride * static_cast<size_t>(h) > size) {
-        munmap(map, size);
+        endImage();
         return 0;
     }
-    PageImage& p = page();
-    p.map = map;
-    p.mapSize = size;
     p.fileRows.resize(static_cast<size_t>(h));
     // The file stores its bottom row first, so row 0 points at the last stored row. The mapping is
     // read-only despite the const_cast: writing through these pointers faults.
     for (int32_t y = 0; y < h; ++y)
         p.fileRows[static_cast<size_t>(y)] =
             const_cast<uint8_t*>(bytes + kPixelOffset + static_cast<size_t>(h - 1 - y) * stride);
-    p.rows = p.fileRows.data();
-    p.width = w;
-    p.height = h;
-    p.videoFrame = w == 768 && h == 576;
-    p.mode = ImageMode::File;
+    fillPage(ImageMode::File, w, h, p.fileRows.data());
     // Keeps the path as given, not the resolved one, cut to 259 characters.
     std::strncpy(p.path, path, sizeof p.path - 1);
     p.path[sizeof p.path - 1] = 0;
